compile, the test helper that turns a statement list into a compiled script, does not always give a statement its own arguments back. Arguments past the twentieth are silently dropped, so looking one up reads lines of the next statement. An argument that happens to spell one of the generated statement identifiers is mistaken for that statement's identifier line, and its lookups land in the wrong place. Tests then fail, or pass, for reasons unrelated to the code they exercise. Long argument lists should arrive complete, and such an argument should be plain text. Scripts with neither problem should compile as they do today.

compile flattens all statements into one list of lines: an identifier line, then the argument lines of that statement. The loaded script keeps no argument counts. ArgumentStore finds a statement by the line that holds its identifier, and argument k is simply the k-th line after it. The layout written here is therefore the only thing that ties arguments to statements, and it breaks in two ways.

The first is the fixed block size. The loop over k runs to kArgumentLines, which is 20, and takes s.arguments[k] only inside that range. Anything beyond it is discarded without an error. Take a statement with 22 arguments, followed by another statement. Today its block ends after argument 20, so argument 21 reads the next statement's identifier and argument 22 reads that statement's first argument. A handler would work on plausible but wrong text.

The second is the choice of identifiers. They are always 100000000000 plus the index, regardless of what the arguments contain. When a line text occurs more than once in a list, ArgumentStore keeps its last occurrence. Consider a single Set Variable statement with the arguments "ID" and "{00000000-0000-0000-0000-100000000000}". The identifier is on line 0 and the second argument repeats it on line 2, so the lookup settles on line 2. Argument 1 then reads line 3, which is an empty padding line, instead of "ID".

For the block size I take the larger of kArgumentLines and the number of arguments. Short statements still get exactly 20 lines, with empty lines for the missing arguments, so their layout does not move. The 22-argument statement gets 22 lines, and arguments 21 and 22 read their own text. Throwing on a long list would also end the silent loss, but it would refuse a statement that the line-based format carries without trouble. Raising the constant would only move the limit and lengthen every script.

For the identifiers I collect all argument texts in a set and check whether any identifier of the script is among them. The search starts at 100000000000, so a script without a clash keeps the identifiers it has today, which matters if a test depends on a particular one. On a clash the starting number advances by the number of statements, and the whole new range is checked. In the example the only statement moves to 100000000001, its identifier occurs once, and argument 1 reads "ID" again.

Moving the whole range, and not just the one clashing identifier, keeps the numbers consecutive and therefore distinct without further bookkeeping. The search ends because successive ranges do not overlap and there are finitely many arguments, each of which can block at most one range. An empty statement list has no identifiers to clash, so the step of zero is never taken. The last group stays twelve digits long for any script a test could reasonably build.

An exact comparison is enough for the clash check. ArgumentStore folds letter case when it indexes lines, but these identifiers consist of digits, hyphens and braces only, so no differently cased spelling exists. The set holds views into the strings of the caller's statements, which outlive the helper, so nothing is copied. The cost is one pass over the arguments and normally one over the statements, which is negligible for test scripts.

One limit stays as it is: looking up an argument beyond a statement's block still reads into the next statement, or past the end of the list for the last one. With 20 arguments that happens at argument 21 today, and with 22 it will happen at 23. kArgumentLines exists so that a missing argument of an ordinary statement reads as empty, and that purpose is untouched, although the constant is now a minimum. The comments here that promise exactly 20 lines and a fixed identifier per index need rewording to match.

Tests should pin down both cases through the loaded script. One would compile a 22-argument statement followed by a second one, and check arguments 20 to 22 of the first and argument 1 of the second. Another would pass an argument that spells the default identifier of its own statement, and one that spells another statement's, and check that all arguments read back as given. A third could confirm that an ordinary script still starts at 100000000000.

@@ -2,14 +2,47 @@
  * Turns test statement lists into compiled scripts by writing them as compiled-script text and
  * loading that text back. It also builds a handler table whose Set Variable and Display Dialog
  * handlers drive test runs, and runs a script in a fresh TestSession. compile keeps the table's
- * columns parallel, one entry per statement. test_handlers captures answers by reference, so the
+ * columns parallel, one entry per statement, and lays the arguments out so that each statement
+ * finds its own again. test_handlers captures answers by reference, so the
  * deque must outlive every run using the returned table.
  */
 #include "fake_host.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+
 #include "script/compiled_script_writer.h"
 
 namespace zx::interpreter::testing {
+
+namespace {
+
+// Where the identifier numbers start: high enough to keep the last group twelve digits long.
+constexpr std::uint64_t kFirstIdentifier = 100'000'000'000;
+
+std::string identifier_text(std::uint64_t number) {
+  return "{00000000-0000-0000-0000-" + std::to_string(number) + "}";
+}
+
+// The identifier number of statement 0; the other statements count up from it. Arguments are found
+// by the line that holds the identifier, so an argument with the same text would be taken for that
+// line. The whole range moves on until no argument spells one of its identifiers.
+std::uint64_t first_identifier_number(const std::vector<Statement>& statements) {
+  std::unordered_set<std::string_view> texts;
+  for (const Statement& s : statements)
+    for (const std::string& argument : s.arguments) texts.emplace(argument);
+  const auto clashes = [&](std::uint64_t first) {
+    for (std::size_t i = 0; i < statements.size(); ++i)
+      if (texts.contains(identifier_text(first + i))) return true;
+    return false;
+  };
+  std::uint64_t first = kFirstIdentifier;
+  while (clashes(first)) first += statements.size();
+  return first;
+}
+
+}  // namespace
 
 script::CompiledScript compile(const std::vector<Statement>& statements, std::string_view source_file,
                                std::vector<std::string> plugin_names) {
@@ -19,11 +52,12 @@
   script.settings.plugin_names = std::move(plugin_names);
   auto& table = script.statements;
   std::vector<std::string> lines;
+  const std::uint64_t first_identifier = first_identifier_number(statements);
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const Statement& s = statements[i];
-    // Adding 100000000000 keeps the last group twelve digits long, so statement 3 gets
-    // "...-100000000003}" and each index gets its own identifier.
-    std::string identifier = "{00000000-0000-0000-0000-" + std::to_string(100000000000 + i) + "}";
+    // Each index gets its own identifier: statement 3 gets "...-100000000003}" unless an argument
+    // of the script clashes with the usual range.
+    std::string identifier = identifier_text(first_identifier + i);
     table.kinds.push_back(s.kind);
     table.identifiers.push_back(identifier);
     table.flags.push_back(s.flagged ? "C" : "");
@@ -31,10 +65,11 @@
     // Stored as file*line, e.g. "C:\src\setup.zxp*4" for source_line 4.
     table.source_positions.push_back(std::string(source_file) + "*" + std::to_string(s.source_line));
     lines.push_back(identifier);
-    // Each statement's identifier is followed by exactly kArgumentLines lines, so it occupies 21
-    // lines: arguments past the twentieth are dropped and missing ones become empty lines.
-    for (int k = 0; k < kArgumentLines; ++k)
-      lines.push_back(k < static_cast<int>(s.arguments.size()) ? s.arguments[k] : std::string());
+    // Each statement's identifier is followed by at least kArgumentLines lines: missing arguments
+    // become empty lines, and a longer argument list gets a line for every argument.
+    const std::size_t argument_lines = std::max<std::size_t>(kArgumentLines, s.arguments.size());
+    for (std::size_t k = 0; k < argument_lines; ++k)
+      lines.push_back(k < s.arguments.size() ? s.arguments[k] : std::string());
   }
   table.arguments.add_list(std::move(lines));
   return script::load_compiled_script(script::write_compiled_script(script));
